The hash table tests insert and compare only monomials of a few variables, so the comparisons that take eight words per step never run on long exponent vectors here. Searching without inserting, inserting with a hash value that is already known, and finding the words a variable raises are not checked either. A mistake there would let wrong divisors or duplicate monomials through unnoticed. Please cover long vectors in one and two blocks, a difference in any word, large exponent words, and searches for stored and absent monomials, including searches from several threads. Existing checks must stay.

The hash header offers several operations that these tests should hold to their contract: `vector_divides`, `vectors_equal`, `find_in_hash_table`, `insert_in_hash_table_with_value`, `entry_vector` and `words_of_variable`. The present checks go mostly through `insert_in_hash_table` and through the stored `hd` fields. `vector_divides` does appear in the mask test, but only as the condition that selects pairs, so its own answer is taken on trust.

The length of the vectors is the main gap. Both comparison helpers branch on `evl < 8`: below that they loop over single words, and from eight words on they load eight words at a time. When fewer than eight words remain, the last step moves back to `evl - 8` and overlaps the previous one. Tests on monomials of two or three variables stay in the scalar loop, so an error in the wide loop would not show here.

The mask test has a second weakness. It counts a pair as divisible when `vector_divides` says so, and it checks the masks of just those pairs. If `vector_divides` wrongly answered 0 for some pairs, those pairs would be skipped, and `divisible` could still exceed 300. I therefore want an independent answer, computed word by word, to select the pairs, and I want `vector_divides` compared with it for every pair of entries.

That reference is deliberately plain: it returns false at the first word where `a[j] > b[j]` and true otherwise. It repeats the scalar branch of the header, which is acceptable because its main use is to judge the wide branch. The existing condition `ht->hd[a].sdm & ~ht->hd[b].sdm` stays, and `mask_admits_division` is asked beside it. Two literal masks pin down the direction of the filter. For 0011 against 1101, `0x3 & ~0xd` is 2, so division is ruled out, while 0001 against 1101 leaves 0 and is admitted.

For the wide comparisons, random vectors alone are a poor tool. Two random long vectors usually differ in many words, so a step that ignores one word would still give the right answer most of the time. I prefer vectors that are equal except in one word, with that word moved through each position. Lengths from 1 to 33 cover the scalar loop, exact multiples of eight, and lengths where the last step overlaps by different amounts.

Take `evl` 9, a vector `a` filled with 0x7fff, and a vector `b` that differs only in word 8, where it holds 0x8000. For the question whether `b` divides `a`, the first step sees words 0 to 7, which are equal. The second step would start at 8, but 16 is greater than 9, so it starts at 1 and covers words 1 to 8. Word 8 exceeds its counterpart, and the result must be 0. The opposite question must give 1, and `vectors_equal` must give 0.

The values in that example also matter. The header uses an unsigned 16-bit maximum, and a signed one would read 0x8000 as -32768, accept the pair and report that `b` divides `a`. Small exponents would never reveal this. So I use three pairs of values: 0 and 1, the pair around the sign bit, and 65534 with `MAX_EXPONENT_WORD`. The vectors are allocated at exactly `evl` words, so a read past the end should also be caught in the sanitizer build.

Searching has a simple contract: `find_in_hash_table` gives the index of a stored vector, or 0 when it is absent, and it only reads. The growth test is the right place for this, because it meets repeated monomials while the table grows. Before each insertion I search, check that `eld` has not moved, then insert. The insertion must add an entry exactly when the search answered 0, and otherwise it must return the index the search gave. For the very first monomial `eld` is 1 and the search gives 0, so `eld` must be 2 afterwards.

After the last growth each monomial is searched again with its stored hash value, and `entry_vector` must point at the same place as `ht->ev`. That matters because `entry_vector` computes the address from `ev[0]` and relies on all vectors lying in one block, also after enlargement. The contents are compared with the vector that was inserted, so a right address with wrong words would fail too. The copied table gets the same searches at every seventh monomial.

An absent monomial needs a case of its own, since repeated draws do not show that a search in the full table can still end empty-handed. The exponents drawn in that test stay below 20, so x1^20, which is {20, 20, 0, 0} in the table's layout, cannot be stored. The search for it must give 0 in both the table and its copy.

Long vectors then need to pass through a real table, not only through the comparison helpers. I choose 40 variables in one block, which gives 41 words, and 20 variables with 7 in the first block, which gives 22 words including the second degree word. Both tables start at eight slots, so the 200 products should force growth with wide vectors as well. The degree stored for each entry must be the sum of all its exponents, in both blocks.

Products are the natural input for `insert_in_hash_table_with_value`. The hash is a sum of words times multipliers modulo 2^32, and exponent vectors add when monomials are multiplied, so the hash of a product is the sum of the two hashes. The test inserts the product with that sum and then inserts it again without a value; both calls must return the same index. Each factor has exponents up to 3, so no exponent of a product exceeds 6. Raising the last variable by 7 therefore gives a monomial that is certainly absent and that the stored one divides, while the reverse division must fail.

`words_of_variable` can be checked in the layout test for each variable of each table. Raising the two words it names in a zero vector must give the same vector as `vec` builds for that variable alone. With `ebl` 3, the third variable is `v` equal to 2, and the helper gives exponent word 4 and degree word 3, so the result is {0, 0, 0, 1, 1, 0}. A wrong degree word would otherwise produce vectors that look plausible but hash and compare differently.

Finally, the header allows several threads to search while nobody inserts, and the concurrent test already leaves a filled table behind. A second parallel loop searches the same sequence of monomials and compares each answer with `got[k]`. I count mismatches in a reduction instead of raising assertions inside the threads, so one expectation after the loop reports the result. This relies on the insertion with value 0 storing the ordinary hash of the vector, which the description of `val` in `hd_t` implies. No present check is dropped, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// Monomial hash tables: layout, insertion, growth, masks and concurrent insertion.
+// Monomial hash tables: layout, insertion, search, growth, masks, comparisons of exponent vectors
+// and concurrent use.
 #include "kelvo/hash.h"
 #include "kelvo/order.h"
 
@@ -37,6 +38,22 @@
     v[0] = (exp_t)d0;
     if (ht->ebl) v[ht->ebl] = (exp_t)d1;
     return v;
+}
+
+// The reference for vector_divides: the same question, answered one word at a time.
+static bool divides_by_words(const exp_t *a, const exp_t *b, len_t evl)
+{
+    for (len_t j = 0; j < evl; ++j)
+        if (a[j] > b[j]) return false;
+    return true;
+}
+
+// Exponents below bound for nv variables, in the order that vec takes them.
+static std::vector<int> random_exponents(std::mt19937 &rng, int nv, int bound)
+{
+    std::vector<int> e(nv);
+    for (int &x : e) x = (int)(rng() % bound);
+    return e;
 }
 
 TEST(HashTable, LayoutOfTablesAndMasks)
@@ -57,6 +74,16 @@
         EXPECT_EQ(ht->ndv, (len_t)c.ndv);
         EXPECT_EQ(ht->bpv, (len_t)c.bpv);
         for (size_t i = 0; i < c.dv.size(); ++i) EXPECT_EQ(ht->dv[i], c.dv[i]);
+        // Raising one variable of the monomial 1 must touch the same words that vec fills.
+        for (int v = 0; v < c.nv; ++v) {
+            std::vector<int> e(c.nv, 0);
+            e[v] = 1;
+            std::vector<exp_t> raised(ht->evl, 0);
+            const variable_words w = words_of_variable(ht, (len_t)v);
+            raised[w.exp]++;
+            raised[w.deg]++;
+            EXPECT_EQ(raised, vec(ht, e)) << "variable " << v;
+        }
         EXPECT_EQ(ht->hsz, 4096u);
         EXPECT_EQ(ht->esz, 2048u);
         EXPECT_EQ(st.max_bht_size, 2048u);
@@ -97,8 +124,16 @@
         // Room is made before the first insertion. The second one finds the existing entry, so eld
         // must stay put.
         ensure_hash_table_room(ht, 1);
+        // A search only reads. The insertion adds an entry exactly when the search found none.
+        const val_t h = hash_of_vector(v.data(), ht);
+        const hl_t used = ht->eld;
+        const hi_t before = find_in_hash_table(v.data(), h, ht);
+        EXPECT_EQ(ht->eld, used);
         const hi_t k = insert_in_hash_table(v.data(), ht);
         const hl_t eld = ht->eld;
+        EXPECT_EQ(eld, used + (before == 0));
+        EXPECT_TRUE(before == 0 || before == k);
+        EXPECT_EQ(find_in_hash_table(v.data(), h, ht), k);
         EXPECT_EQ(insert_in_hash_table(v.data(), ht), k);
         EXPECT_EQ(ht->eld, eld);
         vs.push_back(v);
@@ -110,10 +145,21 @@
         EXPECT_EQ(insert_in_hash_table(vs[i].data(), ht), idx[i]);
         EXPECT_EQ(hash_of_vector(vs[i].data(), ht), ht->hd[idx[i]].val);
         EXPECT_EQ((deg_t)vs[i][0], ht->hd[idx[i]].deg);
+        EXPECT_EQ(find_in_hash_table(vs[i].data(), ht->hd[idx[i]].val, ht), idx[i]);
+        // entry_vector relies on all vectors lying in one block, also after a growth.
+        EXPECT_EQ(entry_vector(ht, idx[i]), ht->ev[idx[i]]);
+        EXPECT_TRUE(vectors_equal(entry_vector(ht, idx[i]), vs[i].data(), ht->evl));
     }
     // The copy must keep the indices too, so rows built against the original stay valid with it.
     ht_t *cp = copy_hash_table(ht, &st);
-    for (size_t i = 0; i < vs.size(); i += 7) EXPECT_EQ(insert_in_hash_table(vs[i].data(), cp), idx[i]);
+    for (size_t i = 0; i < vs.size(); i += 7) {
+        EXPECT_EQ(insert_in_hash_table(vs[i].data(), cp), idx[i]);
+        EXPECT_EQ(find_in_hash_table(vs[i].data(), hash_of_vector(vs[i].data(), cp), cp), idx[i]);
+    }
+    // The exponents drawn above stay below 20, so x1^20 is in neither table.
+    auto absent = vec(ht, {20, 0, 0});
+    for (const ht_t *t : {ht, cp})
+        EXPECT_EQ(find_in_hash_table(absent.data(), hash_of_vector(absent.data(), t), t), 0u);
     free_hash_table(&cp);
     free_shared_hash_data(ht);
     free_hash_table(&ht);
@@ -134,11 +180,19 @@
     calculate_divmask(ht);
     int divisible = 0;
     for (hi_t a : idx)
-        for (hi_t b : idx)
-            if (vector_divides(ht->ev[a], ht->ev[b], ht->evl)) {
+        for (hi_t b : idx) {
+            // The reference selects the pairs, so a wrong vector_divides cannot hide any.
+            const bool divides = divides_by_words(ht->ev[a], ht->ev[b], ht->evl);
+            EXPECT_EQ(vector_divides(ht->ev[a], ht->ev[b], ht->evl) != 0, divides);
+            if (divides) {
                 divisible++;
                 EXPECT_EQ(ht->hd[a].sdm & ~ht->hd[b].sdm, 0u);
+                EXPECT_TRUE(mask_admits_division(ht->hd[a].sdm, ht->hd[b].sdm));
             }
+        }
+    // 0011 against 1101 is ruled out, 0001 against 1101 is not.
+    EXPECT_FALSE(mask_admits_division(0x3, 0xd));
+    EXPECT_TRUE(mask_admits_division(0x1, 0xd));
     // Each of the 300 entries divides itself, so only a larger count proves that the check met
     // pairs of distinct positions.
     EXPECT_GT(divisible, 300);
@@ -147,6 +201,77 @@
     EXPECT_EQ(ht->hd[z].sdm, 0u);
     free_shared_hash_data(ht);
     free_hash_table(&ht);
+}
+
+// From eight words on, the comparisons take eight words per step, and the last step may overlap the
+// one before. Vectors that differ in a single word show whether each word is looked at.
+TEST(VectorWords, ComparisonsSeeEachWordAtEachLength)
+{
+    // The second pair lies around the sign bit, where a signed comparison would reverse the order.
+    const struct { exp_t lo, hi; } values[] = {{0, 1}, {0x7fff, 0x8000}, {65534, MAX_EXPONENT_WORD}};
+    for (auto &x : values)
+        for (len_t evl = 1; evl <= 33; ++evl) {
+            const std::vector<exp_t> a(evl, x.lo);
+            std::vector<exp_t> b = a;
+            EXPECT_TRUE(vectors_equal(a.data(), b.data(), evl));
+            EXPECT_TRUE(vector_divides(a.data(), b.data(), evl));
+            for (len_t j = 0; j < evl; ++j) {
+                b[j] = x.hi;
+                EXPECT_FALSE(vectors_equal(a.data(), b.data(), evl)) << evl << " words, word " << j;
+                EXPECT_TRUE(vector_divides(a.data(), b.data(), evl)) << evl << " words, word " << j;
+                EXPECT_FALSE(vector_divides(b.data(), a.data(), evl)) << evl << " words, word " << j;
+                b[j] = x.lo;
+            }
+        }
+}
+
+// Products of monomials with 41 words in one block and with 22 words in two blocks.
+TEST(HashTable, ProductsOfLongVectors)
+{
+    const struct { int nv, nev; } cases[] = {{40, 0}, {20, 7}};
+    for (auto &c : cases) {
+        stat_t st = make_stat(c.nv, c.nev, 3);
+        ht_t *ht = initialize_basis_hash_table(&st);
+        std::mt19937 rng(17);
+        std::vector<std::vector<exp_t>> vs;
+        std::vector<hi_t> idx;
+        for (int i = 0; i < 200; ++i) {
+            const std::vector<int> ea = random_exponents(rng, c.nv, 4);
+            const std::vector<int> eb = random_exponents(rng, c.nv, 4);
+            std::vector<int> ep(c.nv);
+            deg_t deg = 0;
+            for (int k = 0; k < c.nv; ++k) {
+                ep[k] = ea[k] + eb[k];
+                deg += ep[k];
+            }
+            auto a = vec(ht, ea), b = vec(ht, eb), p = vec(ht, ep);
+            // The hash is linear, so the product's value is known without reading its vector.
+            const val_t h = hash_of_vector(a.data(), ht) + hash_of_vector(b.data(), ht);
+            EXPECT_EQ(hash_of_vector(p.data(), ht), h);
+            ensure_hash_table_room(ht, 1);
+            const hi_t k = insert_in_hash_table_with_value(p.data(), h, ht);
+            EXPECT_EQ(insert_in_hash_table(p.data(), ht), k);
+            EXPECT_EQ(ht->hd[k].deg, deg);
+            EXPECT_TRUE(vector_divides(a.data(), entry_vector(ht, k), ht->evl));
+            EXPECT_TRUE(vector_divides(b.data(), entry_vector(ht, k), ht->evl));
+            vs.push_back(p);
+            idx.push_back(k);
+        }
+        const variable_words w = words_of_variable(ht, (len_t)c.nv - 1);
+        for (size_t i = 0; i < vs.size(); ++i) {
+            EXPECT_EQ(find_in_hash_table(vs[i].data(), hash_of_vector(vs[i].data(), ht), ht), idx[i]);
+            EXPECT_TRUE(vectors_equal(entry_vector(ht, idx[i]), vs[i].data(), ht->evl));
+            // No stored exponent exceeds 3 + 3, so 7 more in the last variable gives a new monomial.
+            std::vector<exp_t> q = vs[i];
+            q[w.exp] += 7;
+            q[w.deg] += 7;
+            EXPECT_EQ(find_in_hash_table(q.data(), hash_of_vector(q.data(), ht), ht), 0u);
+            EXPECT_TRUE(vector_divides(entry_vector(ht, idx[i]), q.data(), ht->evl));
+            EXPECT_FALSE(vector_divides(q.data(), entry_vector(ht, idx[i]), ht->evl));
+        }
+        free_shared_hash_data(ht);
+        free_hash_table(&ht);
+    }
 }
 
 // The static schedule gives each of eight threads one run of n iterations, so with a full team all
@@ -169,6 +294,15 @@
     // One more than the monomials stored, since eld starts at 1.
     EXPECT_EQ(ht->eld, (hl_t)n + 1);
     for (int k = n; k < 8 * n; ++k) EXPECT_EQ(got[k], got[k % n]);
+    // With the insertions over, the threads may search the table at the same time.
+    int wrong = 0;
+#pragma omp parallel for num_threads(8) schedule(static) reduction(+ : wrong)
+    for (int k = 0; k < 8 * n; ++k) {
+        const int i = k % n;
+        std::vector<exp_t> v = {(exp_t)(i % 150 + i / 150), (exp_t)(i % 150), (exp_t)(i / 150)};
+        if (find_in_hash_table(v.data(), hash_of_vector(v.data(), ht), ht) != got[k]) wrong++;
+    }
+    EXPECT_EQ(wrong, 0);
     free_shared_hash_data(ht);
     free_hash_table(&ht);
 }
